`zlkcam locked` answers only for the moment at which it asks. A script that needs a device another program holds for a few seconds must therefore run the command in a loop of its own. Please give `locked` an option `--wait SECONDS`, from 0 up to one day, that lets the command wait for a held device and answer as soon as the device is free. If the time runs out first, the answer and status 2 should be as they are today. The wait must end early on a stop request or when claims can't be examined on this computer. Without the option nothing changes.

`runLocked` finds the device, calls `IsDeviceLocked` once and turns the result into a line, a JSON object and an exit status. That is a snapshot. A held device gives `ExitStatus::DeviceHeld`, which is 2, and the command ends at once. A script that wants to work with the device after another program has finished has to wrap this in a loop with its own sleep and its own time limit, and each round starts the program and looks the device up again. The command already has everything it needs to do this waiting itself.

The option belongs to `locked` alone. `DeviceOption` is also what `info` binds its options to, so a member for the wait must not go there, since `info` would carry a value it never reads. A `LockedOptions` derived from `DeviceOption` keeps the device word as it is: `addDevice` takes a `DeviceOption&`, so I can pass the derived object to it and then declare `--wait` next to it. `addCommand` is a template on the options type, so it accepts the new struct without any change elsewhere.

I split the work into two helpers. `isHeld` asks the question once and keeps both present failure paths: any result other than `S_OK` throws `NotSupported`, and a nonzero answer is checked against `claimFailure()`. `isHeldAfter` repeats that question until the device is free or the time is over. Keeping the `claimFailure()` check inside the single question matters. If the claim can't be examined on this computer, the component also says "locked", and waiting for that to change would only waste the user's time before the same failure. This way the failure is thrown after the first question that reveals it.

The alternative would be to open a `PhotoSession` repeatedly until the claim succeeds. I reject it because the command deliberately opens no session, and a successful claim would itself hold the device for a moment and so get in the way of other programs. There is also no notification of a release that I know of here, so polling is the practical choice. A pause of 500 ms is short enough for a script and long enough not to keep asking the component.

For the time limit I use `steady_clock`, so that setting the system's clock during the wait doesn't stretch or shorten it. The deadline is fixed before the first question, which means that a slow answer counts towards the wait. Each pause is the smaller of the time left and 500 ms, so the last question comes right at the deadline and not up to half a second after it. Unless a stop was requested, the device is always asked once more after a pause, so a release during the last pause is still noticed.

Take a device `E:` that is held now and released after three seconds. Today `locked E:` prints that it is held by another program and ends with status 2. With `locked --wait 10 E:` the first questions find it held, and the one that follows the release, about half a second after it at most, finds it free. The command then prints " is free." after the device's name, writes `"locked": false` in JSON mode and ends with status 0, without using the rest of the ten seconds.

Now take `--wait 1` with a device that stays held. The command asks at about 0, 0.5 and 1 second, then sees that no time is left and reports the device as held with status 2, in the same words as now. With the default of 0 the deadline has already been reached after the first question, so `isHeldAfter` returns without a pause, and a plain `locked` still asks exactly once. The range check on the option refuses negative numbers and anything above 86400, so a typing mistake can't leave the command waiting for weeks.

Stopping needs care. While a `StopFlag` exists, Ctrl-C only sets a flag, and `sleep_for` doesn't return early for a signal. I therefore look at `StopFlag::raised()` after each pause and throw `stoppedEarly()`, so a stop takes effect within about half a second. If no `StopFlag` exists for this command, the signal probably ends the process in the default way, which is fine too. A device that is unplugged during the wait may make `IsDeviceLocked` fail, in which case the existing `NotSupported` failure ends the command. I think that is acceptable, but what the component really returns then still has to be checked.

A test should pin down that `locked` without the option asks once and keeps its line, its JSON members and its status. It should also cover a device released during the wait, one held past the deadline, and a claim failure that ends the wait immediately. Finally, it should check that a value such as 86401 is refused. Since `locked` becomes a `bool` in `runLocked`, the JSON member can take it directly and still writes `true` or `false`.

@@ -1,14 +1,30 @@
 // The commands info and locked, which tell about one device.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/text.h"
 #include "tools/zlkcam/DeviceDirectory.h"
 #include "tools/zlkcam/MachineTrouble.h"
 #include "tools/zlkcam/Session.h"
+#include "tools/zlkcam/StopFlag.h"
 #include "tools/zlkcam/commands/Commands.h"
 #include "tools/zlkcam/commands/DeviceWords.h"
 
 namespace zlk {
 namespace {
+
+struct LockedOptions : DeviceOption {
+    unsigned wait = 0;  ///< how many seconds a held device may take to become free
+};
+
+void addLockedOptions(CLI::App& command, LockedOptions& options) {
+    addDevice(command, options);
+    command.add_option("--wait", options.wait, "Wait up to this long for a held device")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));
+}
 
 // Prints each fact about the device as a "Title: value" line and also as a member of one JSON
 // object. The session's requireAnswer() call comes before that object is opened, so whatever it
@@ -49,21 +65,44 @@
 
 // Asks the utilities component whether the device is held, using only the directory's entry and
 // opening no PhotoSession for the device; a nonzero `locked` means held.
-void runLocked(Tool& tool, const DeviceOption& options) {
-    const DeviceDirectory directory;
-    const Device device = directory.find(wideText(options.device));
+bool isHeld(const DeviceDirectory& directory, const Device& device) {
     SHORT locked = 0;
     // Any result other than S_OK, including other success codes, is treated as the question not
     // being supported.
     if (directory.utils().IsDeviceLocked(Bstr(device.contextId).get(), &locked) != S_OK)
         throw Failure(ExitStatus::NotSupported,
                       utf8Text(device.name) + " can't be asked whether it is held.");
-    // The component also returns "locked" if the claim can't be examined on this computer.
+    // The component also returns "locked" if the claim can't be examined on this computer. Waiting
+    // wouldn't change that.
     if (const auto failure = locked ? claimFailure() : std::nullopt) throw *failure;
+    return locked != 0;
+}
+
+// Asks until the device is free or `wait` is over, and at least once. Returns whether the device
+// is still held.
+bool isHeldAfter(const DeviceDirectory& directory, const Device& device,
+                 std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(500);
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (!isHeld(directory, device)) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        // A signal doesn't cut the pause short, so the flag is looked at after each one.
+        if (StopFlag::raised()) throw stoppedEarly();
+    }
+}
+
+void runLocked(Tool& tool, const LockedOptions& options) {
+    const DeviceDirectory directory;
+    const Device device = directory.find(wideText(options.device));
+    const bool locked = isHeldAfter(directory, device, std::chrono::seconds(options.wait));
     tool.say(utf8Text(device.name) + (locked ? " is held by another program." : " is free."));
     tool.answer.beginObject()
         .member("contextId", device.contextId)
-        .member("locked", locked != 0)
+        .member("locked", locked)
         .endObject();
     // A held device still gets its line and JSON object, and only the exit status changes, so a
     // caller can tell held from free by the status alone.
@@ -75,9 +114,9 @@
 void addInfoCommands(CLI::App& app, Tool& tool) {
     addCommand<DeviceOption>(app, "info", "Tell about one device", addDevice,
                              [&tool](const DeviceOption& options) { runInfo(tool, options); });
-    addCommand<DeviceOption>(app, "locked", "Whether another program holds a device (status 2)",
-                             addDevice,
-                             [&tool](const DeviceOption& options) { runLocked(tool, options); });
+    addCommand<LockedOptions>(app, "locked", "Whether another program holds a device (status 2)",
+                              addLockedOptions,
+                              [&tool](const LockedOptions& options) { runLocked(tool, options); });
 }
 
 }  // namespace zlk
